A sweep trajectory made of several paths accepts only feature selections. If one path selects a single curve, the whole trajectory is refused as bad input, although the same curve works when it is the only path. Let a multi-path trajectory mix features and single curves in path order. A selected curve that cannot be used must fail the trajectory, because silently dropping it would leave a gap.

AddSweepTrajectoryElement has two behaviours for a non-empty list, depending on its length. One path goes to AddSingleTrajectoryElement, which also accepts a lone curve. With two or more paths, the loop checks item.type != PRO_FEATURE and answers PRO_TK_BAD_INPUTS for anything else. Nothing in the collection requires this: a feature's curves are added one at a time through AddCurveToCollection, each with its own PRO_CURVCOLL_ADD_ONE_INSTR instruction. A lone curve needs exactly the same step, without the visit.

The obvious solution is to call AddCurveToCollection directly for a PRO_CURVE item. The difficulty is that this function always returns PRO_TK_NO_ERROR, since any other status would end a visit over a feature's curves. An inactive curve, or one that gives no reference, would therefore vanish without a trace. While visiting a feature that is the intended leniency, but for a path that names one curve it means a missing segment. So I move the work into a file-local helper, AddCurveInstruction, which answers whether the instruction really went in. AddCurveToCollection keeps its signature, calls the helper and ignores the answer, so visits continue exactly as they do now.

Take three paths: a feature with two active curves, a lone active curve, and a feature with one active curve. Under the present lines the loop stops at i equal to 1, the log names number 2 with the curve's type, and the result is PRO_TK_BAD_INPUTS. Under the new lines, if every host call succeeds, the collection receives four instructions in path order and the trajectory elements are written from it. If the second path's curve is inactive instead, the helper answers false, the log names number 2 with the curve's id, and the result is PRO_TK_BAD_INPUTS, as for a path of an unsupported type.

I limit the new case to PRO_CURVE. An edge or a surface in a longer list is still refused with the same status, and a failed ProSelectionModelitemGet is too. The refusal's log text has to change, because it says only that the path is not a feature selection, and that is no longer the whole condition. The comments above the function and the loop also describe the old rule, and the loop's example uses a curve as the bad path, so both need rewriting. A list that names a feature and also one of that feature's curves adds that curve twice. I do not filter this, since choosing the paths is the caller's business and the host probably rejects such a chain itself.

A test should pin down the mixed list and its instruction order, the inactive lone curve answering PRO_TK_BAD_INPUTS, and an edge in second place still being refused. It should also check that a feature with one inactive curve among active ones still succeeds in a longer list, and that AddCurveToCollection still returns PRO_TK_NO_ERROR for an inactive curve. Those last two guard the separation between the lenient visit and the strict single curve.

@@ -52,31 +52,42 @@
     return ControlFile(controlfiles::kNoSweepUsesketch, ControlPathForm::DriveRootWhenEmpty);
 }
 
-// Serves both as a visit action over a feature's curves and as a plain call for one item. Every
-// path returns PRO_TK_NO_ERROR, because another status would end the visit: a curve that gives no
-// selection or reference is left out and the following ones still come in.
-ProError AddCurveToCollection(ProGeomitem* item, ProError, ProAppData data) {
-    ProCollection collection = static_cast<ProCollection>(data);
+namespace {
+
+// Adds one curve to the collection. True only when its instruction went in; an inactive curve and
+// one that gives no selection or reference answer false.
+bool AddCurveInstruction(ProGeomitem* item, ProCollection collection) {
     ProBoolean inactive = PRO_B_FALSE;
     // Inactive curves are skipped. When the query itself fails, the curve is treated as active and
     // goes on.
-    if (ProGeomitemIsInactive(item, &inactive) == PRO_TK_NO_ERROR && inactive) return PRO_TK_NO_ERROR;
+    if (ProGeomitemIsInactive(item, &inactive) == PRO_TK_NO_ERROR && inactive) return false;
     ProSelection rawSel = nullptr;
-    if (ProSelectionAlloc(nullptr, item, &rawSel) != PRO_TK_NO_ERROR || !rawSel) return PRO_TK_NO_ERROR;
+    if (ProSelectionAlloc(nullptr, item, &rawSel) != PRO_TK_NO_ERROR || !rawSel) return false;
     HeldSelection sel(rawSel);
     ProReference rawRef = nullptr;
     const bool referenced = ProSelectionToReference(sel.get(), &rawRef) == PRO_TK_NO_ERROR;
     HeldReference ref(rawRef);
+    bool added = false;
     if (referenced && ref) {
         ProCrvcollinstr instr = nullptr;
         // Each curve gets its own instruction, so a feature with three active curves adds three of
         // them to the collection.
         if (ProCrvcollinstrAlloc(PRO_CURVCOLL_ADD_ONE_INSTR, &instr) == PRO_TK_NO_ERROR && instr) {
-            if (ProCrvcollinstrReferenceAdd(instr, ref.get()) == PRO_TK_NO_ERROR)
-                ProCrvcollectionInstructionAdd(collection, instr);
+            added = ProCrvcollinstrReferenceAdd(instr, ref.get()) == PRO_TK_NO_ERROR &&
+                    ProCrvcollectionInstructionAdd(collection, instr) == PRO_TK_NO_ERROR;
             ProCrvcollinstrFree(instr);
         }
     }
+    return added;
+}
+
+}  // namespace
+
+// Serves both as a visit action over a feature's curves and as a plain call for one item. Always
+// returns PRO_TK_NO_ERROR, because another status would end the visit: a curve that cannot be added
+// is left out and the following ones still come in.
+ProError AddCurveToCollection(ProGeomitem* item, ProError, ProAppData data) {
+    AddCurveInstruction(item, static_cast<ProCollection>(data));
     return PRO_TK_NO_ERROR;
 }
 
@@ -121,8 +132,8 @@
 }
 
 // An empty list is bad input and one path takes the single form, which also accepts a lone curve.
-// With two or more, every path must select a feature, and all their curves go into one collection
-// in the order of the paths.
+// With two or more, every path must select a feature or a single curve, and all their curves go
+// into one collection in the order of the paths.
 ProError AddSweepTrajectoryElement(ProElement trajectories, const std::vector<ProSelection>& paths) {
     if (paths.empty()) return PRO_TK_BAD_INPUTS;
     if (paths.size() == 1) return AddSingleTrajectoryElement(trajectories, paths[0]);
@@ -130,16 +141,26 @@
     ProError st = ProCrvcollectionAlloc(&rawCollection);
     if (st != PRO_TK_NO_ERROR || !rawCollection) return st != PRO_TK_NO_ERROR ? st : PRO_TK_GENERAL_ERROR;
     HeldCollection collection(rawCollection);
-    // The first bad path stops the loop. With three paths of which the second selects a curve, i
+    // The first bad path stops the loop. With three paths of which the second selects an edge, i
     // is 1, the log names number 2, the result is PRO_TK_BAD_INPUTS and no trajectory element is
     // written.
     for (std::size_t i = 0; i < paths.size() && st == PRO_TK_NO_ERROR; ++i) {
         ProModelitem item{};
         const ProError got = ProSelectionModelitemGet(paths[i], &item);
-        if (got != PRO_TK_NO_ERROR || item.type != PRO_FEATURE) {
-            ZLOG_ERROR("[sweep] 多段轨迹第 %zu 条不是特征选择（status=%d type=%d）", i + 1, got, item.type);
+        if (got != PRO_TK_NO_ERROR || (item.type != PRO_FEATURE && item.type != PRO_CURVE)) {
+            ZLOG_ERROR("[sweep] 多段轨迹第 %zu 条既不是特征选择也不是曲线选择（status=%d type=%d）", i + 1, got,
+                       item.type);
             st = PRO_TK_BAD_INPUTS;
             break;
+        }
+        if (item.type == PRO_CURVE) {
+            // A curve selected by itself is a whole segment, so leaving it out would tear a gap
+            // into the trajectory; a feature's visit may skip curves, this may not.
+            if (!AddCurveInstruction(&item, collection.get())) {
+                ZLOG_ERROR("[sweep] 多段轨迹第 %zu 条（curveId=%d）的曲线不可用", i + 1, item.id);
+                st = PRO_TK_BAD_INPUTS;
+            }
+            continue;
         }
         const ProError visited =
             ProFeatureGeomitemVisit(&item, PRO_CURVE, AddCurveToCollection, nullptr, collection.get());
